The action frame tests check too little about who sent a frame and what it carried. The capture check for request, answer and response compares only category and action, so a frame from the wrong station passes. The test for answers that must not end the wait leaves the first answer's sender and most of the answers' contents unchecked. Both should confirm sender and content.

The capture check builds one string per public action frame from f[2] and f[3] and compares the list with "4/0x0a", "4/0x0b", "4/0x0b". The second and third entries are identical text, although they stand for different things: the access point's answer, and the response that the OS sends itself. Each line is already required to have five fields, but f[1] is left out of the string. It is probably the source address, since the read-back asks for wlan.sa in that position. If the final response went out with the access point's address as its source, the list would still match.

The other gap is in the test with three received answers. Its purpose is that the first answer differs from the awaited one only in its token, and the second only in its sender. Today it checks a single byte of the first body, the two later senders, and nothing else about the three entries. With token 5, a first answer from kStranger whose byte 2 is 6 passes, and then the test no longer shows that a wrong token alone keeps the wait open. Likewise, a second answer from kStranger with token 9 passes, and then the wrong token could be what keeps the wait open, so the sender rule goes unproven.

For the capture I put f[1] in front of the category and action, and compare with the station's address, kBssid and the station's address again. One list comparison still covers order, count and content, and a failure prints the sender next to the action. Separate checks on actions[0] to actions[2] would need their own size guard and would say less on failure. The expected text comes from sta_ and kBssid rather than from literals, because the station's address belongs to the adapter and could differ between chips. tshark prints addresses as lower-case hex bytes joined by colons, so a small local lambda does the same: kBssid becomes "02:5a:00:00:00:61", and the second entry becomes "02:5a:00:00:00:61 4/0x0b".

For the received answers I compare whole bodies with GasResponse. With token 5 the first must equal GasResponse(6) and come from kBssid, while the second and third must equal GasResponse(5) from kStranger and kBssid respectively. The whole-body comparison includes byte 2, so the old token check is kept in a stricter form. It also avoids indexing a body that may be shorter than three bytes. The cast to uint8_t can stay around token + 1 to show the wrap, though GasResponse takes a uint8_t, so token 255 wraps to 0 even without it.

No driver behaviour changes, and the fixture already supplies both sta_ and GasResponse. The new expectations should hold as things stand: the access point adds its offset only to the dialog token, and the fixture copies the sender and full body of every received frame. I still have to check that the simulated access point passes a body handed to SendAction through unaltered, which it probably does. The capture comparison continues to depend on tshark being installed, whereas the received-answer checks do not.

@@ -68,9 +68,22 @@
         ASSERT_EQ(f.size(), 5u) << l;
         EXPECT_EQ(f[4], "") << "malformed: " << l;
         if (std::stoi(f[0], nullptr, 0) != 13 || f[2] != "4") continue;
-        actions.push_back(f[2] + "/" + f[3]);
+        actions.push_back(f[1] + " " + f[2] + "/" + f[3]);
     }
-    EXPECT_EQ(actions, (std::vector<std::string>{"4/0x0a", "4/0x0b", "4/0x0b"}));
+    // An address as tshark writes it: lower-case hex bytes joined by colons.
+    const auto text = [](const sim::Mac& mac) {
+        const std::string digits = "0123456789abcdef";
+        std::string out;
+        for (const uint8_t b : mac) {
+            if (!out.empty()) out += ':';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+        return out;
+    };
+    // The station's request, the AP's answer to it, the station's response.
+    EXPECT_EQ(actions, (std::vector<std::string>{text(sta_) + " 4/0x0a", text(kBssid) + " 4/0x0b",
+                                                 text(sta_) + " 4/0x0b"}));
 }
 
 // Certification mode: the station's measurement report goes out with
@@ -164,9 +177,15 @@
     EXPECT_EQ(MachineState(), ACTION_STATE_IDLE);
     const auto received = Received();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].body[2], static_cast<uint8_t>(token + 1));
+    // From the awaited peer: only the token is another.
+    EXPECT_EQ(received[0].sender, kBssid);
+    EXPECT_EQ(received[0].body, GasResponse(static_cast<uint8_t>(token + 1)));
+    // With the awaited content: only the peer is another.
     EXPECT_EQ(received[1].sender, kStranger);
+    EXPECT_EQ(received[1].body, GasResponse(token));
+    // Both right: the answer that ended the wait.
     EXPECT_EQ(received[2].sender, kBssid);
+    EXPECT_EQ(received[2].body, GasResponse(token));
     EXPECT_EQ(Statuses(kRequestDone), std::vector<uint32_t>{0});
 }
 
